The end-to-end COM1 test only covers a machine whose /run/lock is a fresh, writable tmpfs. Some systems have no /run/lock, or have it read-only. The lock code promises that such a folder merely means no lock file and does not make the port count as held, but nothing here checks that promise for the name COM1 itself. Please cover both situations: COM1 should open, a byte written should reach the device, and /run/lock should stay missing or empty while the port is open. The stand-ins must still be verified before the port is opened.

The existing case binds a pty over /dev/ttyS0, checks the stand-ins through `CheckStandIns`, and then opens the port by name. That helper takes only the slave path and insists on one layout of /run/lock: statfs has to report a tmpfs, and the folder has to be empty. Any other layout comes back as "/run/lock is not a fresh tmpfs", so a case without a lock folder cannot pass the check at all.

The missing coverage matters because the lock file is a courtesy to other serial programs, not a condition for using the port. `UucpLockFile::Take` documents that a folder which is missing or cannot be written takes no lock file, without calling the port held. If that rule broke on the path from the name COM1 to the device, the program would refuse a perfectly free port on a minimal system, and a test with a writable /run/lock would still pass.

The namespace helper already offers what I need: `EnterPrivatePortNamespace` accepts a `LockFolder`, whose values are `Private`, `Missing` and `ReadOnly`. I therefore pass the same value to `CheckStandIns`, so that the layout requested and the layout verified cannot drift apart. I prefer an explicit parameter to a default, which means the existing call now states `LockFolder::Private`. For that value the helper goes through the same tmpfs and emptiness checks as before. Skipping the verification in the new cases would be shorter, but it would give up the guard that keeps this machine's real port and lock folder out of the test.

Each layout needs its own proof. For `Missing`, the helper returns right after the port check, and it objects only if /run/lock exists. For `ReadOnly`, it first asks `access` with `W_OK`. The child is root in its namespace, so permission bits would not stop it, but a read-only mount still makes that call fail. If the folder turns out to be writable, the helper says so. Otherwise it continues to the tmpfs and emptiness checks, which a read-only tmpfs also has to satisfy.

Take the pty correctly bound over /dev/ttyS0 and /run/lock absent. Under the present lines `statfs` fails, and the child returns "/run/lock is not a fresh tmpfs" before it reaches the open. With `LockFolder::Missing` passed, the helper returns an empty string and the child goes on to open COM1. With an empty read-only tmpfs, the present helper would return an empty string without noticing whether the mount is really read-only. The new one returns "/run/lock is writable" if the remount has not taken effect, so a case meant to show a folder that refuses lock files cannot quietly run against one that accepts them.

The two layouts share one body, so I make them rows of a parameterized test, named through the `RowName` helper that the fixture header brings in. The body opens COM1 and writes "X", and the parent expects "opened" from the child and "X" at the master. I do not fold this into the existing case, because that one asserts that LCK..ttyS0 exists while the port is open, which is the opposite expectation.

While the port is still open, the body calls `CheckStandIns` a second time. This pins down that the open has neither created the missing folder nor left anything in the read-only one, and it reuses the same definition of each layout. A deviation is appended to the report, so the failure message shows both that the port opened and what went wrong afterwards. I leave the lock attempt's own error value out, since `CreateFileA` returns only a handle.

The new rows skip under the same conditions as the existing case: private mount namespaces refused, no /dev/ttyS0, or no /run/lock directory. The last condition is stricter than `Missing` needs, because that layout mounts over /run, but one rule for both rows is easier to follow. I set up no user map here, since the existing case already proves that such a map is hidden. The opening comment should also mention that COM1 is tested with a lock folder that takes no lock file.

@@ -1,7 +1,8 @@
 // "COM1" itself, end to end: the name, /dev/ttyS0 and /run/lock, each a
 // private stand-in in a mount namespace of a child's own, so that this
 // machine's real port is never touched; with no device map in sight, COM1
-// is /dev/ttyS0.
+// is /dev/ttyS0. It has to open with a lock folder that takes its lock file,
+// and with one that is missing or read-only and takes none.
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,13 +18,20 @@
 namespace qm47::test {
 namespace {
 
-// Refuses to go on unless /dev/ttyS0 is the pty and /run/lock an empty tmpfs.
-std::string CheckStandIns(const std::string& slavePath) {
+using qm47::private_port::LockFolder;
+
+// Refuses to go on unless /dev/ttyS0 is the pty and /run/lock is what `folder`
+// says: an empty tmpfs, an empty tmpfs that is read-only, or not there.
+std::string CheckStandIns(const std::string& slavePath, LockFolder folder) {
   struct stat port {};
   struct stat pty {};
   if (::stat("/dev/ttyS0", &port) != 0 || ::stat(slavePath.c_str(), &pty) != 0 || port.st_rdev != pty.st_rdev) {
     return "/dev/ttyS0 is not the pty";
   }
+  if (folder == LockFolder::Missing) {
+    return std::filesystem::exists("/run/lock") ? "/run/lock is there" : "";
+  }
+  if (folder == LockFolder::ReadOnly && ::access("/run/lock", W_OK) == 0) return "/run/lock is writable";
   struct statfs lockFolder {};
   if (::statfs("/run/lock", &lockFolder) != 0 || lockFolder.f_type != TMPFS_MAGIC ||
       !FolderListing("/run/lock").empty()) {
@@ -49,7 +57,7 @@
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     qm47::private_port::EnterPrivatePortNamespace();
     qm47::private_port::BindOverPort(pty.SlavePath());
-    if (auto wrong = CheckStandIns(pty.SlavePath()); !wrong.empty()) return wrong;
+    if (auto wrong = CheckStandIns(pty.SlavePath(), LockFolder::Private); !wrong.empty()) return wrong;
     PortHandle port(OpenLikeTheProgram());
     if (!port.Valid()) return "open failed: " + std::to_string(GetLastError());
     std::string report = "opened";
@@ -67,5 +75,41 @@
   EXPECT_EQ(elsewhere.ReceiveAll(), "");
 }
 
+// A /run/lock that takes no lock file, which must not keep COM1 from opening.
+struct UnusableLockFolder {
+  const char* name;
+  LockFolder folder;
+};
+
+class Com1WithoutLockFileTest : public PortTest, public ::testing::WithParamInterface<UnusableLockFolder> {};
+
+TEST_P(Com1WithoutLockFileTest, OpensAndWritesAllTheSame) {
+  SKIP_UNLESS_PRIVATE_NAMESPACES();
+  if (!std::filesystem::exists("/dev/ttyS0")) GTEST_SKIP() << "no /dev/ttyS0 to bind the pty over";
+  if (!std::filesystem::is_directory("/run/lock")) GTEST_SKIP() << "no /run/lock to stand in for";
+
+  const LockFolder folder = GetParam().folder;
+  const std::string result = RunInChild([&]() -> std::string {
+    qm47::private_port::EnterPrivatePortNamespace(folder);
+    qm47::private_port::BindOverPort(pty.SlavePath());
+    if (auto wrong = CheckStandIns(pty.SlavePath(), folder); !wrong.empty()) return wrong;
+    PortHandle port(OpenLikeTheProgram());
+    if (!port.Valid()) return "open failed: " + std::to_string(GetLastError());
+    std::string report = "opened";
+    // Still missing, or still empty, with the port open.
+    if (auto wrong = CheckStandIns(pty.SlavePath(), folder); !wrong.empty()) report += ", then " + wrong;
+    DWORD written = 0;
+    if (WriteFile(port.Get(), "X", 1, &written, nullptr) == FALSE || written != 1) report += ", write failed";
+    return report;
+  });
+  EXPECT_EQ(result, "opened");
+  EXPECT_EQ(pty.ReceiveAll(), "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFolders, Com1WithoutLockFileTest,
+                         ::testing::Values(UnusableLockFolder{"Missing", LockFolder::Missing},
+                                           UnusableLockFolder{"ReadOnly", LockFolder::ReadOnly}),
+                         RowName{});
+
 }  // namespace
 }  // namespace qm47::test
